When no real font measurer is installed, wrapped Chinese text is measured with line breaks that proper typesetting avoids. A full stop or closing bracket can start a line, and an opening bracket or currency sign can be left at a line's end, so heights and best-fit sizes come out wrong. Combining marks, joiners and variation selectors are also charged as visible glyphs, and a word after a leading space can overhang the wrap width. The estimate should respect these punctuation rules, give invisible characters no width while honouring zero-width spaces and joiners, and keep wrapped lines within the width unless one glyph exceeds it. Other plain spaced text must measure as today.

The estimate is a single loop in EstimateSize that keeps four numbers: widest, lines, line and sinceBreak. The last one is the width gathered since the most recent place where a break was allowed. After a space or a wide glyph it goes back to zero, and after any other glyph it grows. When a glyph overflows the wrap width, the loop either carries sinceBreak down to the next line or breaks right in front of the glyph.

The weakness is in how a break next to wide text is decided. The flag breakInside requires !IsWide(cp), so a wide code point that overflows always begins the next line, whatever it is. The ideographic comma and full stop, U+3001 and U+3002, lie in the range 0x2E80 to 0xA4CF and therefore count as wide. Nothing distinguishes them from an ordinary character, although typesetting never lets them open a line if it can be avoided.

The opposite fault comes from resetting sinceBreak after every wide glyph. An opening corner bracket is wide, so the loop forgets it at once and the text it introduces can move down without it. The full-width yen sign, U+FFE5, is in the range 0xFFE0 to 0xFFE6 and behaves the same way, which separates a currency sign from its amount.

Take six glyphs at size 20 with a wrap width of 60: three characters, an ideographic comma, then two more characters. Today the first three fill 60, the comma opens the second line, and the last two join it to make 60 again. That is two lines, or a height of 48 at the 1.2 line height. With the comma kept beside its predecessor, the first line holds two characters, the second holds the third character, the comma and the fourth, and the last character needs a third line. The height becomes 72.

For the yen sign, take two characters, the sign and "12" at the same size and width. The present loop fills the first line to 60 with the sign at its end and leaves "12" alone below. The new loop ends the first line at 40 and puts the sign and both digits on the second line, also 40 wide. The number of lines stays at two, but widest drops from 60 to 40.

The decision should therefore look at the pair of code points around a possible break, not at the current one alone. I put it in CanBreakBetween. A space before the gap always allows a break. Two narrow neighbours never do. If either neighbour is wide, a break is allowed unless the first is in NoLineEnd or the second is in NoLineStart. The ASCII closing marks are in the second table too, because a colon or a closing parenthesis often follows Chinese text directly.

I considered only adding exceptions to breakInside, but that is not enough. When a full stop overflows, the glyph before it has to move down as well, and the present loop has already set sinceBreak to zero after that glyph. The width to carry must include the wide glyph itself. So the reset moves to the moment a new glyph arrives and a break in front of it is known to be allowed, and every visible glyph then adds its width to the tail.

Carrying wide glyphs makes an existing weakness more serious. The loop checks for overflow once, carries the unfinished part, and then adds the new glyph without checking again. At size 10 and width 29, a space followed by six narrow letters reaches 28 after five letters. The sixth overflows, 25 is carried, and the second line ends at 30, one unit past the wrap width. Today the result is two lines and a width of 30.

With a second check after the carry, that text breaks again before the sixth letter and gives three lines and a width of 25. The height goes from 24 to 36, which is a visible difference, but the old result claims a line that does not fit its own box. With glued punctuation the excess could be a large part of an em, so the check has to come together with the new rules. When nothing else fits, a mark may still open a line, because keeping to the width matters more in a narrow box.

Widths have a related fault. GlyphEm knows a space, a wide glyph and a narrow one, so a combining accent that is not wide is charged half an em. At size 20 an "e" followed by U+0301 measures 20, although it is drawn as one letter; it should be 10. The loop now skips such code points through IsZeroWidth before any width is computed, so a mark can neither overflow a line nor be separated from its base letter.

Most of the invisible code points leave the preceding visible one in charge of the break decision. Three of them need to be remembered, because break control is part of their meaning. The zero-width space allows a break after it even inside narrow text, while the zero-width joiner and the word joiner forbid one. Joined emoji still count each visible part at full width, because recognising complete sequences would need far more data than an estimate deserves.

The line bookkeeping is repeated three times in the present loop, with the same updates to widest, line, sinceBreak and lines, and the second overflow check would add a fourth copy. I collect it in a small LineFill struct with Break, Add and Widest. It stays within this source file, so the Text class does not change, and the loop then reads as a sequence of decisions about code points.

Ordinary spaced text should keep its numbers. For "aaaa bbb" at size 10 and width 30, the overflow still occurs at the second b with line at 28 and the tail at 5, so the first line keeps 23 and the next starts with 5. A space that overflows is still swallowed, and a newline at the very end still opens a line. The existing test that expects "数量" to be wider than "ab" at size 20 still compares 40 with 20. The renderer installs a measurer backed by the real font, so the change matters where that is absent, probably mostly in headless tests and benches.

Tests should pin the comma example at 72, the yen example at a width of 40, and the accent at 10. One case should check that the leading-space word stays within 29, and another that a zero-width space lets a narrow word break there. A case with a word joiner between two wide glyphs should show that they move down together when they fit on one line. I would also keep a wrapped English sentence with fixed numbers as a guard against accidental changes. Whether the renderer's own line breaking follows the same punctuation rules still has to be checked, since the two should roughly agree.

@@ -1,9 +1,9 @@
 /*
  * Measures text and caches what layout asks of it: the best-fit font size and the preferred width
  * and height. All of these go through Measure, which uses the installed measurer or else an
- * estimate from rough glyph widths. The setters mark the caches stale with -1 and report the
- * change, and the getters measure again on demand. The cached sizes also lapse when UiSystem's
- * layout epoch moves on.
+ * estimate from rough glyph widths and simple line-breaking rules. The setters mark the caches
+ * stale with -1 and report the change, and the getters measure again on demand. The cached sizes
+ * also lapse when UiSystem's layout epoch moves on.
  */
 #include "host/ui/Text.h"
 
@@ -24,6 +24,34 @@
 constexpr float WideEm = 1.0f;
 constexpr float SpaceEm = 0.3f;
 constexpr float BoldWidening = 1.05f;
+
+// Zero-width code points that say where a line may break: the space allows a break after it, the
+// two joiners forbid one.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t WordJoiner = 0x2060;
+
+// Punctuation that stays with the glyph before it, so that it does not open a line.
+constexpr std::u32string_view NoLineStart =
+    // ASCII marks, which often follow Chinese text directly
+    U"!),.:;?]}"
+    // middle dot, closing quotes, ellipsis
+    U"\u00B7\u2019\u201D\u2026"
+    // ideographic comma and full stop, iteration mark, long vowel mark
+    U"\u3001\u3002\u3005\u30FC"
+    // closing angle, corner, lenticular and shell brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // full-width forms of the ASCII marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Punctuation that stays with the glyph after it, so that it does not end a line.
+constexpr std::u32string_view NoLineEnd =
+    // ASCII brackets and opening quotes
+    U"([{\u2018\u201C"
+    // opening angle, corner, lenticular and shell brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // full-width brackets, and the full-width yen sign, which belongs to its amount
+    U"\uFF08\uFF3B\uFF5B\uFFE5";
 
 // One measurer shared by all texts. As a function-local static it is built on first use, whatever
 // the order in which other statics are initialised.
@@ -60,7 +88,8 @@
     return b0;
 }
 
-// These code points count as a full em and also allow a line break next to them without a space.
+// These code points count as a full em and also allow a line break next to them without a space,
+// unless the punctuation there forbids it (see CanBreakBetween).
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -68,61 +97,106 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || cp >= 0x20000;
 }
 
+// These code points take no room of their own: combining marks, zero-width spaces and joiners, the
+// byte order mark and variation selectors. Some lie inside the wide ranges, so this is asked first.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || cp == WordJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == ZeroWidthJoiner || before == WordJoiner) return false;
+    if (before == U' ' || before == ZeroWidthSpace) return true;
+    // Inside a narrow word there is no break, with or without punctuation.
+    if (!IsWide(before) && !IsWide(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
 float GlyphEm(char32_t cp) {
     if (cp == U' ') return SpaceEm;
     return IsWide(cp) ? WideEm : NarrowEm;
 }
 
-// The estimate: greedy line breaking at spaces, or anywhere in wide (CJK) text.
+// The lines of the estimate: the one being filled, and what the finished ones came to.
+struct LineFill {
+    float widest = 0.0f;  // of the finished lines
+    int lines = 1;        // the current one included
+    float line = 0.0f;    // width of the current line
+    float tail = 0.0f;    // the part of it after the last break opportunity
+
+    // Ends the current line and opens the next one with the last `carried` units of it.
+    void Break(float carried) {
+        widest = std::max(widest, line - carried);
+        line = carried;
+        tail = carried;
+        ++lines;
+    }
+
+    void Add(float width) {
+        line += width;
+        tail += width;
+    }
+
+    float Widest() const { return std::max(widest, line); }
+};
+
+// The estimate: greedy line breaking at spaces and next to wide (CJK) glyphs, keeping punctuation
+// with the text it belongs to. No line is wider than wrapWidth unless a single glyph is.
 glm::vec2 EstimateSize(std::string_view text, float fontSize, float wrapWidth, FontStyle style,
                        float lineSpacing) {
     if (text.empty()) return {0.0f, 0.0f};
     const float widen = (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) ? BoldWidening : 1.0f;
-    float widest = 0.0f;
-    int lines = 1;
-    float line = 0.0f;        // width of the current line
-    float sinceBreak = 0.0f;  // width after the last break opportunity on this line
+    LineFill fill;
+    // The last code point with a say in whether a line may break after it; 0 at the start of a
+    // paragraph.
+    char32_t before = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = NextCodePoint(text, i);
         // A newline at the very end still opens a line, so "a\n" is two lines high.
         if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = sinceBreak = 0.0f;
-            ++lines;
+            fill.Break(0.0f);
+            before = 0;
             continue;
         }
+        if (IsZeroWidth(cp)) {
+            // A combining mark leaves the decision to its base glyph; these three make it
+            // themselves.
+            if (cp == ZeroWidthSpace || cp == ZeroWidthJoiner || cp == WordJoiner) before = cp;
+            continue;
+        }
+        // What stands before a break opportunity stays on this line whatever follows.
+        if (CanBreakBetween(before, cp)) fill.tail = 0.0f;
         const float w = GlyphEm(cp) * fontSize * widen;
         // The check for line > 0 lets a glyph wider than the whole box stand on its own line
         // instead of opening empty lines before it.
-        if (wrapWidth > 0.0f && line + w > wrapWidth && line > 0.0f) {
+        if (wrapWidth > 0.0f && fill.line + w > wrapWidth && fill.line > 0.0f) {
             if (cp == U' ') {
                 // A space at the break is swallowed.
-                widest = std::max(widest, line);
-                line = sinceBreak = 0.0f;
-                ++lines;
+                fill.Break(0.0f);
+                before = cp;
                 continue;
             }
             // The unfinished word moves down as a whole. At size 10 and width 30, "aaaa bbb"
-            // overflows at the second b with line = 28 and sinceBreak = 5: the first line keeps 23
-            // and the next starts with 5. A word that has filled the line from its start has
-            // sinceBreak equal to line and is split where it stands.
-            const bool breakInside = sinceBreak < line && !IsWide(cp);
-            const float carried = breakInside ? sinceBreak : 0.0f;
-            widest = std::max(widest, line - carried);
-            line = carried;
-            sinceBreak = carried;
-            ++lines;
+            // overflows at the second b with line = 28 and tail = 5: the first line keeps 23 and
+            // the next starts with 5. A wide glyph moves down in the same way when the mark after
+            // it does not fit. A word that has filled the line from its start has tail equal to
+            // line and is split where it stands.
+            fill.Break(fill.tail < fill.line ? fill.tail : 0.0f);
+            // What moved down may leave too little room for this glyph. At size 10 and width 18, a
+            // narrow glyph, a wide one and an ideographic full stop carry 10, and 10 + 10 is still
+            // too much, so the word is split here after all.
+            if (fill.line > 0.0f && fill.line + w > wrapWidth) fill.Break(0.0f);
         }
-        line += w;
-        if (cp == U' ' || IsWide(cp)) {
-            sinceBreak = 0.0f;
-        } else {
-            sinceBreak += w;
-        }
-    }
-    widest = std::max(widest, line);
-    return {widest, static_cast<float>(lines) * fontSize * Text::LineHeightPerEm * lineSpacing};
+        fill.Add(w);
+        before = cp;
+    }
+    const float height = static_cast<float>(fill.lines) * fontSize * Text::LineHeightPerEm * lineSpacing;
+    return {fill.Widest(), height};
 }
 
 }  // namespace
